Several checks in the bank desk tests accept books that are wrong. The journal check passes an operation whose two lines carry different amounts, as long as the line it expects first has nothing in `cre`. The tests for one booking and one deletion do not notice when an amount stands on the wrong side of an account. The random sequence ignores what each save and deletion answers, so a failed write or a wrong refusal passes. These tests should catch such cases, and a failing step should report its answer, because the money tables depend on them.

The weakest check is the journal loop in `brokenBooks()`. It groups `Tjournal` by `ord`, requires two lines, and then compares only the first line's `cre` with the second line's `deb`. The other two cells of the pair, the first line's `deb` and the second line's `cre`, are split out but never read.

That gap lets an unbalanced pair through. Take an operation whose `cre` texts join to `0|12.5` and whose `deb` texts join to `12.4|0`. The present condition reads 0 from `cre.value(0)` and 0 from `deb.value(1)`, finds them equal, and reports nothing, although the two amounts differ by ten cents. With the second comparison in place, 12.5 from `cre.value(1)` is held against 12.4 from `deb.value(0)`, and the operation is reported as not balancing.

I considered comparing the sum of `cre` with the sum of `deb` instead. That would read all four cells, but it would be looser than today's rule in one respect: a first line with 5 on both sides and an empty second line sums correctly, while the present comparison rejects it. Keeping the existing comparison and adding its mirror image makes the check strictly stronger. It also no longer matters which line of the pair comes first.

The second weakness is in the test of a single booking. It counts the lines of the newest operation where `cre + deb = 12.5`. The sum is the same whichever side holds the amount, so a withdrawal that raises the bank and lowers the cash box still gives a count of 2. The account in `com` is not part of that condition either.

The signs to expect follow from the program's rules. In the books `cre` raises the bank's balance and `deb` lowers it. A withdrawal therefore has to raise the cash account and lower the bank, and a deposit does the reverse. Capital raises the bank against the capital account, since it does not pass through the cash box. I put these into two new data columns, `raised` and `lowered`, so each row states its own accounts next to its cash line and balance.

For the query I use `cre - deb` rather than testing `cre = 12.5` and `deb = 0` separately. The existing condition already does arithmetic on these two columns, so the difference relies on nothing new about how an unused side is stored. The raised account must have exactly one line with 12.5 and the lowered account exactly one with -12.5. For the reversed withdrawal above, the count for the cash account with 12.5 becomes 0, and the test fails. The old count of 2 stays, because it still shows that both lines carry the whole amount.

At the end of the same test I also call `brokenBooks()`. The single lookups say which account moved, and the whole check says that the cash balance, the journal and the bank rows agree after that one booking. A fault in one kind of operation then shows up in its own named row, and not only somewhere in a long random run.

The deletion test has the same blind spot in `cre + deb = 500`. It already knows the accounts in order through `pair`, so no further column is needed: the first account is the one the reversal raises and the second is the one it lowers. Deleting a withdrawal gives money back to the bank, and its pair begins with the bank; deleting a deposit gives it back to the cash box, and its pair begins with the cash account. I take the two names out of `pair` and look for 500 and -500. The refused row returns before this point, so its empty `pair` never reaches these lookups.

The third weakness is the random sequence. Both `deleteBankOperation()` and `save()` are called there and their results thrown away, on the grounds that a refusal is a valid step. But `Outcome` also has a `Failed` status, and a failure rolls everything back. A save that fails leaves the books exactly as consistent as they were, so `brokenBooks()` passes. The same holds for a deposit of 20 refused while the box holds 100.

The test can work out the right answer itself. Before each step I read the cash balance and the bank's balance. A deposit is allowed when its amount is at most the cash, a withdrawal when it is at most the bank's balance, and capital always. With 100 in the box, a deposit of 20 must be done and one of 100.01 must not. A bank balance below zero needs no special case, because the smallest amount drawn is 0.01. Both limits have to be read beforehand, since the step itself moves them.

Deletions follow the rule that taking back a withdrawal needs its amount in the cash box, while a deposit or capital comes off without a limit. The complication is that `storedBankRows()` probably also returns the year's opening rows, which this run did not book. I keep the numbers of the operations the run has booked in a list and predict the answer for those alone. For any other row I accept the answer as it comes, because I would otherwise be asserting something about the opening that these tests do not establish.

Whatever the row, a step that is not done must not be `Failed`, and `footprint()` must be the same as before it. I exclude `Failed` and do not demand `Refused`, because `NotFound` is a legitimate answer when there is nothing to reverse. After every step, each operation still in the list must also have both its cash line and its bank row. That catches a deletion that removes somebody else's row together with its own. The message names the step, the status and the text, so a failure can be read without a debugger.

The order in which random numbers are drawn must not change, or the fixed seed would produce another sequence. The amount is still drawn by `random.bounded(1, 20000)` after the kind, and I only keep it as `Money` until it is passed to `entry()`, so it can be compared exactly with the limits. The run reads more per step than before, but with 150 steps on a small set of tables that should not matter.

The program's own code needs no change. The stronger expectations follow from the rules these tests already state: a limit may be used up exactly, a refusal writes nothing, and a reversal swaps the booked pair. What should stay pinned down afterwards is the side of each account in a booking and in its reversal, the balance of a pair in either line order, and the answer to every step whose limit is known.

@@ -119,9 +119,12 @@
     while (pairs.next()) {
         const QStringList cre = pairs.value(2).toString().split(u'|');
         const QStringList deb = pairs.value(3).toString().split(u'|');
-        // The first line's cre is held against the second line's deb: 12.5 in the one needs 12.5
-        // in the other. An operation with one line or three fails on the count alone.
-        if (pairs.value(1).toInt() != 2 || ledger::storedAmount(cre.value(0)) != ledger::storedAmount(deb.value(1)))
+        // Each line's cre is held against the other line's deb, so it does not matter which line
+        // comes first: 12.5 in the one needs 12.5 in the other, and 0 needs 0. An operation with
+        // one line or three fails on the count alone.
+        const bool balanced = ledger::storedAmount(cre.value(0)) == ledger::storedAmount(deb.value(1))
+            && ledger::storedAmount(cre.value(1)) == ledger::storedAmount(deb.value(0));
+        if (pairs.value(1).toInt() != 2 || !balanced)
             return QStringLiteral("operation %1 does not balance").arg(pairs.value(0).toLongLong());
     }
     Money bank;
@@ -211,13 +214,21 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("cashLine");
         QTest::addColumn<QString>("cca");
+        // The account that the journal raises by the amount, in cre, and the one that it lowers, in
+        // deb.
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("lowered");
         // Each row starts with 75 in the cash box and 25 in the bank. Withdrawing 12.5 brings the
         // box to 87.5, and depositing it brings the box to 62.5.
-        QTest::newRow("withdrawal") << "51" << texts::kWithdrawal << "12.5|" + texts::kCashIn << "87.5";
-        QTest::newRow("deposit") << "52" << texts::kDeposit << "12.5|" + texts::kCashOut << "62.5";
-        // Capital goes to the bank without passing through the cash box, so the box stays at 75. A
-        // cash line of 0 is still written, and its number links the bank row.
-        QTest::newRow("capital") << "53" << texts::kCapital << "0|" + texts::kCashOut << "75";
+        QTest::newRow("withdrawal") << "51" << texts::kWithdrawal << "12.5|" + texts::kCashIn << "87.5"
+                                    << texts::kAccountCash << texts::kAccountBank;
+        QTest::newRow("deposit") << "52" << texts::kDeposit << "12.5|" + texts::kCashOut << "62.5"
+                                 << texts::kAccountBank << texts::kAccountCash;
+        // Capital goes to the bank without passing through the cash box, so the box stays at 75 and
+        // the capital account stands against the bank. A cash line of 0 is still written, and its
+        // number links the bank row.
+        QTest::newRow("capital") << "53" << texts::kCapital << "0|" + texts::kCashOut << "75"
+                                 << texts::kAccountBank << texts::kAccountCapital;
     }
 
     void bookedRows()
@@ -225,6 +236,8 @@
         QFETCH(QString, code);
         QFETCH(QString, type);
         QFETCH(QString, cashLine);
+        QFETCH(QString, raised);
+        QFETCH(QString, lowered);
         QFETCH(QString, cca);
         CashFixture f;
         f.openWith(QStringLiteral("100"));
@@ -242,6 +255,13 @@
         // The newest operation has two lines, and adding cre and deb finds the 12.5 on whichever
         // side a line carries it.
         QCOMPARE(f.count(QStringLiteral("Tjournal"), QStringLiteral("cre + deb = 12.5 AND ord = (SELECT max(ord) FROM Tjournal)")), 2LL);
+        // That sum is the same on either side, so each account is also looked up with its sign: a
+        // withdrawal booked the wrong way round would raise the bank.
+        const QString moved = QStringLiteral("com = ? AND cre - deb = %1 AND ord = (SELECT max(ord) FROM Tjournal)");
+        QCOMPARE(f.count(QStringLiteral("Tjournal"), moved.arg(QStringLiteral("12.5")), {raised}), 1LL);
+        QCOMPARE(f.count(QStringLiteral("Tjournal"), moved.arg(QStringLiteral("-12.5")), {lowered}), 1LL);
+        // The three tables agree after this one booking, not only after a long run of them.
+        QCOMPARE(brokenBooks(f), QString());
     }
 
     // The limit is the balance over every bank row, whatever period the tab shows, and the refusal
@@ -344,6 +364,11 @@
                      .toString(),
                  pair);
         QCOMPARE(f.count(QStringLiteral("Tjournal"), QStringLiteral("ord = ? AND dat = '2012-10-01' AND cre + deb = 500"), {ord}), 2LL);
+        // The reversal raises the first account of the pair by the 500 and lowers the second by it.
+        // The sum above would also accept the two sides exchanged.
+        const QString moved = QStringLiteral("ord = ? AND com = ? AND cre - deb = %1");
+        QCOMPARE(f.count(QStringLiteral("Tjournal"), moved.arg(500), {ord, pair.section(u'|', 0, 0)}), 1LL);
+        QCOMPARE(f.count(QStringLiteral("Tjournal"), moved.arg(-500), {ord, pair.section(u'|', 1, 1)}), 1LL);
     }
 
     // A deletion whose cash line or bank row is already gone writes nothing.
@@ -387,23 +412,57 @@
         const QList<QPair<QString, QString>> kinds = {{QStringLiteral("51"), texts::kWithdrawal},
                                                       {QStringLiteral("52"), texts::kDeposit},
                                                       {QStringLiteral("53"), texts::kCapital}};
+        // The operations this run has booked and not deleted again, by their cash line's number.
+        // The year's opening rows may be bank rows as well, but they are not among these.
+        QList<qint64> booked;
         for (int step = 0; step < 150; ++step) {
+            // Read before the step: the two balances decide whether it is allowed, and the step
+            // itself moves them.
+            const Money cash = ledger::storedAmount(f.cca());
+            const Money held = bankHistory(f.context->year()).balance();
+            const QString before = footprint(f);
+            Outcome outcome;
+            bool allowed = false;
             // Read anew at each step, since the step before may have added or removed a row. With
             // no rows the step always saves; otherwise about one step in three deletes.
             const QList<BankRow> rows = storedBankRows(f.db());
             if (!rows.isEmpty() && random.bounded(3) == 0) {
                 const BankRow &row = rows.at(random.bounded(int(rows.size())));
                 const BankGrid grid = row.mod == texts::kWithdrawal ? BankGrid::Withdrawals : BankGrid::Deposits;
-                // The outcome is not looked at, here or for the save below: a refusal is a valid
-                // step, and what counts is that the books still agree afterwards.
-                deleteBankOperation(f.context->year(), grid, row.aut, f.booker());
+                outcome = deleteBankOperation(f.context->year(), grid, row.aut, f.booker());
+                // Taking back a withdrawal needs its amount in the cash box; a deposit or capital
+                // is taken back without a limit. For a row that this run did not book, the answer
+                // is accepted as it comes.
+                const bool covered = grid == BankGrid::Deposits || ledger::storedAmount(row.mon) <= cash;
+                allowed = booked.contains(row.aut) ? covered : outcome.done();
+                if (outcome.done())
+                    booked.removeOne(row.aut);
             } else {
                 const auto &[code, type] = kinds.at(random.bounded(int(kinds.size())));
                 // The upper bound is excluded, so amounts run from 0.01 to 199.99. Against an
                 // opening of 500 this lets bookings succeed as well as run into the limits.
-                const QString amount = Money::fromCents(random.bounded(1, 20000)).toText();
-                save(f, entry(code, amount, type));
+                const Money amount = Money::fromCents(random.bounded(1, 20000));
+                outcome = save(f, entry(code, amount.toText(), type));
+                // A deposit may use up the cash and a withdrawal the bank's balance, but neither
+                // may go beyond it. Capital has no limit.
+                allowed = type == texts::kCapital || amount <= (type == texts::kDeposit ? cash : held);
+                if (outcome.done())
+                    booked << outcome.aut;
             }
+            const QString answer = QStringLiteral("step %1: status %2, message %3")
+                                       .arg(step)
+                                       .arg(int(outcome.status))
+                                       .arg(outcome.message);
+            QVERIFY2(outcome.done() == allowed, qPrintable(answer));
+            // A refusal is a valid step and writes nothing. A failed write is not valid, although
+            // it would leave the books in agreement too.
+            if (!outcome.done()) {
+                QVERIFY2(outcome.status != Outcome::Status::Failed, qPrintable(answer));
+                QVERIFY2(footprint(f) == before, qPrintable(answer));
+            }
+            // A deletion must leave the rows of the other operations alone.
+            for (const qint64 aut : std::as_const(booked))
+                QVERIFY2(bankOperationStored(f.context->year(), aut), qPrintable(answer));
             const QString broken = brokenBooks(f);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(broken)));
         }
